The key tests leave gaps around the two functions that read a line. The random comparison with the byte rule asks ScanLine only, the table of keys asks ExtractKeyField only, and a key counts as right if its text matches, even though it is meant to be a view into the line. Each line is also a string of its own, so neighbouring commas and quotes are never tried. Please hold both functions to the same rule, check where a key lies, and cover lines inside a larger buffer, long fields, and quotes near block edges. A wrong key would separate the lines of a borrower.

ExtractKeyField and ScanLine both promise the raw text of the sixth field, but the tests divide the work between them. The loop over the table of keys calls ExtractKeyField, while the random test, although it is named after ExtractKeyField, calls only ScanLine and compares its key with ReferenceKey. If the two functions do not share their whole implementation, a fault in one of them can pass. ExtractKeyField has no need to look at quotes after the key, so the two could plausibly stop at different points. I do not want the tests to depend on how they are built.

The second gap is the identity of the key. The header says that the view points into the line, but the random test copies scan.key into a std::string before it compares. Take the line a,b,a,b,a,a,b, whose key is the a at index 10. A scan that returned the a at index 0 would satisfy the present assertion, because both copies read "a". With the position compared as well, that scan fails, since the expected pointer is line.data() + 10.

The third gap is what surrounds a line. In the random test every line is a std::string, so the byte directly after its end is the terminating NUL, which is neither a comma nor a quote. A scan that reads blocks has to ignore whatever lies beyond the end, and NUL is the most forgiving neighbour it can have. In real use a line is probably cut out of a larger read buffer, where the neighbours are other lines full of commas and quotes.

For the position I need the reference to return a place, not just text. ReferenceKey already computes the start and end indexes, so it is enough that it takes and returns std::string_view. Its substr calls then give views into the caller's line, and the loop keeps its logic. Its last return still works, because the empty literal converts to a view. That view does not point into the line, so the comment has to limit the promise to keys that are not empty.

The shared check goes into a helper, CheckAgainstByteRule, which takes a view, so it can test a piece of a buffer as easily as a whole string. It compares the text of both keys with the reference, then the data pointers, and finally quoteOpen with the parity of the quotes. I keep std::count for that parity and do not take it from ReferenceKey, since ReferenceKey returns at the sixth separator and never sees the quotes after it.

An empty key needs care. The header does not say where an empty view points when a line has fewer than five separators, and an implementation may well return a default view with a null pointer. The helper therefore skips the pointer comparison for an empty key and insists only that the key is empty. I also compare the pointers inside ASSERT_TRUE, because gtest would print two const char pointers as C strings on failure, and a view into a buffer need not end in a NUL.

The random test currently stops at the first bad line, which matters with 200000 of them. A fatal assertion inside a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the table of open quotes I call the helper without the wrapper, so that one failing row does not hide the rows after it.

For the surroundings I fix one text and vary everything else. The text is a,"b,c",d,e,f,"K,1",g,"h" followed by twenty x, and the test takes every prefix of it, at every offset from 0 to 32, in a buffer filled with commas, with quotes or with x. Each fill catches a different mistake. Commas in front would add separators, quotes on either side could flip the parity, and x after the end would lengthen a key that runs to the line end.

Two prefixes show what this pins down. At length 19 the line is a,"b,c",d,e,f,"K,1" and has no sixth separator, so the key is "K,1" with its quotes and quoteOpen is false, even when the next byte in the buffer is another quote. At length 15 the line ends directly after the quote that opens the sixth field, so the key is that single quote and quoteOpen is true. With the present tests neither line is ever followed by anything but the string's own terminator.

Random lines reach block edges by chance, and a failure there is hard to read, so I also want a few fixed rows. The table of keys gets a key of forty bytes, a first comma at index 15 and at index 16, and forty commas inside a quoted fifth field, where the key after them is still K. The table of open quotes gets a lone quote at index 15 and at index 16 with no separator before it, which must give an open quote and, through the helper, an empty key.

A larger random alphabet or longer random lines would be a smaller change, but neither would test the bytes outside a line or the position of a key. Nothing here asks for more than the header states, so the functions should satisfy the new checks as they stand. The existing rows, the seed and the number of random lines remain, and so do the comparisons of text and parity.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,14 +36,21 @@
         {"a,b\"c,d\",e,f,g,K,h", "K"},        // a quote need not open the field
         {"a,b,c,d,e,K\r", "K\r"},             // a lone CR is data; the reader strips CR LF
         {std::string("a,b,c,d,e,K\0x,g", 15), std::string("K\0x", 3)},
+        // Fields longer than a block, and a first comma on either side of a block edge.
+        {"a,b,c,d,e," + std::string(40, 'k') + ",g", std::string(40, 'k')},
+        {std::string(15, 'x') + ",b,c,d,e,K,g", "K"},
+        {std::string(16, 'x') + ",b,c,d,e,K,g", "K"},
+        {"a,b,c,d,\"" + std::string(40, ',') + "\",K,g", "K"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::string(ExtractKeyField(c.line)), c.key) << c.line;
+        EXPECT_EQ(std::string(ScanLine(c.line).key), c.key) << c.line;
     }
 }
 
-// The key rule walked byte by byte, as the fast scan must reproduce it.
-std::string ReferenceKey(const std::string& line) {
+// The key rule walked byte by byte, as the fast scan must reproduce it. A key
+// that is not empty points into `line`.
+std::string_view ReferenceKey(std::string_view line) {
     int separators = 0;
     int quotes = 0;
     std::size_t start = 0;
@@ -58,6 +66,19 @@
     return separators < 5 ? "" : line.substr(start);
 }
 
+// Holds both entry points to the byte rule. A key that is not empty must also
+// be the very bytes the rule picks, not equal bytes from another place.
+void CheckAgainstByteRule(std::string_view line) {
+    const std::string_view expected = ReferenceKey(line);
+    const LineScan scan = ScanLine(line);
+    for (const std::string_view key : {scan.key, ExtractKeyField(line)}) {
+        ASSERT_EQ(std::string(key), std::string(expected)) << line;
+        // Not ASSERT_EQ, which would print the pointers as C strings.
+        ASSERT_TRUE(key.empty() || key.data() == expected.data()) << line;
+    }
+    ASSERT_EQ(scan.quoteOpen, std::count(line.begin(), line.end(), '"') % 2 == 1) << line;
+}
+
 TEST(ExtractKeyField, AgreesWithTheByteRuleOnRandomLines) {
     // Few distinct bytes, so that commas and quotes fall at every position
     // of the blocks the scan reads at once; the line ends inside quotes when
@@ -67,9 +88,24 @@
     for (int n = 0; n < 200000; ++n) {
         std::string line(random() % 200, ' ');
         for (char& c : line) c = alphabet[random() % sizeof alphabet];
-        const LineScan scan = ScanLine(line);
-        ASSERT_EQ(std::string(scan.key), ReferenceKey(line)) << line;
-        ASSERT_EQ(scan.quoteOpen, std::count(line.begin(), line.end(), '"') % 2 == 1) << line;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstByteRule(line));
+    }
+}
+
+TEST(ScanLine, IgnoresTheBytesAroundTheLine) {
+    // The line is a piece of a larger buffer. Whatever its offset and length,
+    // the bytes before and after it must not count as separators, quotes or
+    // key text.
+    const std::string text = "a,\"b,c\",d,e,f,\"K,1\",g,\"h\"" + std::string(20, 'x');
+    for (const char around : {',', '"', 'x'}) {
+        for (std::size_t offset = 0; offset <= 32; ++offset) {
+            for (std::size_t length = 0; length <= text.size(); ++length) {
+                std::string buffer(offset + length + 32, around);
+                buffer.replace(offset, length, text, 0, length);
+                const std::string_view line = std::string_view(buffer).substr(offset, length);
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstByteRule(line));
+            }
+        }
     }
 }
 
@@ -92,8 +128,14 @@
         {"a,b,c,d,e,K,\"\"\"" + std::string(40, 'x'), true},
         {"12\" pipe,b,c,d,e,K,g", true},
         {"", false},
+        // A lone quote on either side of a block edge, with no separator before it.
+        {std::string(15, 'x') + "\"", true},
+        {std::string(16, 'x') + "\"", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(ScanLine(c.line).quoteOpen, c.open) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScanLine(c.line).quoteOpen, c.open) << c.line;
+        CheckAgainstByteRule(c.line);
+    }
 }
 
 }  // namespace
